The stuck sound server tests stop the server for at most 20 s, after which a safety limit starts it again by itself. If that limit passes before a test resumes the server, the remaining checks run against a server that answers. They can still pass, although they then prove nothing about a stuck one. Make both tests that stop the server fail when it did not stay stopped until they resumed it. Also cover the stopping helper itself with a test that needs no sound server, both for a stop that holds and for one cut short by its limit.

StoppedProcess sends SIGSTOP in its constructor and starts a watch thread, which sends SIGCONT either when Resume is called or when limitMs has passed. The limit is there for a good reason: a window frozen on the server gets going again, and the test can then measure how long it stood. The trouble is that both ways out look the same afterwards. The result of wait_for, which says which of the two happened, is dropped, and so is the result of the SIGSTOP call.

This matters because the limit covers the whole stopped stretch, while kAnswerMs covers one action. In the first test the limit is 20000 ms and each timed action may take anything below 3000 ms. Seven actions of 2900 ms each satisfy their own checks and together take 20300 ms. By then the watch thread has already sent SIGCONT, so whatever is checked next talks to a server that answers. The wait of up to 5000 ms for the playing time to move, just before the resume, uses up the same allowance.

With the present lines such a run is green: Resume sets mResumed, joins a thread that has already finished, and returns with no hint that the limit came first. With the new lines wait_for returns false at 20000 ms, mHeld becomes false, and the check after Resume fails with a message saying that the checks before it met a running server. For a run that needs 4 s in all, wait_for returns true, mHeld stays true, and the test passes as it does today.

I want the helper to answer one question, so I add a single flag and a method, Held. The flag starts as the result of the SIGSTOP call, because a signal that could not be sent is no stop either, and the watch thread clears it when the wait ends without a Resume. Measuring the elapsed time in each test and comparing it with 20000 would repeat the limit in two places and would still only guess at what the thread did. Raising the limit would make the silent case rarer but leave it silent, and a frozen window would take longer to recover.

The alternative I consider more seriously is reading the state of the process from /proc. It shows what the kernel thinks at one instant, but a reading taken before Resume does not cover the moment between the reading and the resume. The watch thread already knows the full answer, so I take it from there. Resume keeps its signature, and its use in the destructor is unaffected.

The order of events at the boundary needs care. The watch thread holds mMutex when wait_for returns, clears mHeld under it, and keeps the lock through its SIGCONT. Held takes the same mutex, so a caller that reads false knows that the continuing signal has been sent. If Resume sets mResumed just as the time runs out, the predicate is evaluated under the lock and returns true, which is right, since the process is still stopped at that point. Asking Held after Resume is the precise moment, because the thread has been joined and the answer is final.

In the tests I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, so the rest of the test, its cleanup included, still runs. In the second test the check belongs inside the block, where the StoppedProcess object is alive. There the limit matters for a second reason: the opens of the third song are counted from the thirdOpened call just before Resume. If the server answered earlier, an open made in between would be swallowed by that call, and the later claim would rest on nothing.

The helper also deserves a test of its own, because the cut short path normally never runs. I use cat as the process, since it returns each line it gets while it runs and needs no sound server. It answers once first, so I know that it is up. Under a 20000 ms limit a line written to it gets no answer within 200 ms; after Resume that same line comes back, and Held is true both before and after.

The other half gives a limit of 100 ms and never resumes early. Held has to turn false without help, cat has to answer again although Resume has not been called, and a late Resume must not turn the answer back to true. If cat cannot start, the test skips with the reason, as the tests here do for a missing sound server.

The new check can fail on a machine so slow that the stopped stretch takes more than 20 s. I accept that, because such a run has not tested what its name says, and the message points at the cause. The comments on the class and at the start of the stop also need a few words, since a frozen window is not the only way to reach the limit.

@@ -41,19 +41,27 @@
 
 // A process stopped (SIGSTOP) until Resume, and at the latest `limitMs` later: a thread of its
 // own starts it again then, so a window frozen on it gets going again and the test can tell how
-// long it stood.
+// long it stood. What a test checks past the limit meets a running process: Held tells.
 class StoppedProcess {
 public:
     StoppedProcess(qint64 pid, int limitMs) : mPid(pid_t(pid))
     {
-        ::kill(mPid, SIGSTOP);
+        mHeld = ::kill(mPid, SIGSTOP) == 0;
         mWatch = std::thread([this, limitMs] {
             std::unique_lock<std::mutex> lock(mMutex);
-            mCv.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return mResumed; });
+            if (!mCv.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return mResumed; }))
+                mHeld = false;
             ::kill(mPid, SIGCONT);
         });
     }
     ~StoppedProcess() { Resume(); }
+    // False when the process could not be stopped, or once the limit, not Resume, has started
+    // it again. Final after Resume.
+    bool Held()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHeld;
+    }
     void Resume()
     {
         {
@@ -70,6 +78,7 @@
     std::mutex mMutex;
     std::condition_variable mCv;
     bool mResumed = false;
+    bool mHeld = false;
     std::thread mWatch;
 };
 
@@ -102,6 +111,39 @@
 }
 
 } // namespace
+
+// The stop these tests rest on, tried on a process that gives back each line it gets: it holds
+// until Resume, or its limit ends it, and the two are told apart.
+TEST(StuckSoundServer, AStopTellsWhetherItHeldUntilResume)
+{
+    QProcess cat;
+    cat.start("cat", QStringList());
+    if (!cat.waitForStarted(10000))
+        GTEST_SKIP() << "cat did not start: " << qPrintable(cat.errorString());
+    auto answers = [&](int ms) {
+        cat.readAll();
+        cat.write("x\n");
+        return cat.waitForReadyRead(ms);
+    };
+    ASSERT_TRUE(answers(10000));
+    {
+        StoppedProcess stopped(cat.processId(), 20000);
+        EXPECT_FALSE(answers(200));
+        EXPECT_TRUE(stopped.Held());
+        stopped.Resume();
+        EXPECT_TRUE(cat.waitForReadyRead(10000));   // the line it was given while it stood
+        EXPECT_TRUE(stopped.Held());
+    }
+    {
+        StoppedProcess stopped(cat.processId(), 100);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !stopped.Held(); }, 10000));
+        EXPECT_TRUE(answers(10000));   // it goes on with no Resume
+        stopped.Resume();
+        EXPECT_FALSE(stopped.Held());
+    }
+    cat.closeWriteChannel();
+    EXPECT_TRUE(cat.waitForFinished(10000));
+}
 
 TEST(StuckSoundServer, TheWindowAnswersWhileTheServerIsStoppedInItsOwnProgram)
 {
@@ -137,7 +179,7 @@
     ASSERT_EQ(playing(), "first.wav");
 
     // The server stops answering mid-song; it goes on by itself 20 s later, should the window
-    // be frozen on it.
+    // be frozen on it or the checks take that long together (the test then fails at Held).
     constexpr qint64 kAnswerMs = 3000;
     StoppedProcess stopped(pulse.Pid(), 20000);
     EXPECT_LT(RoundTripMs(), kAnswerMs);
@@ -176,6 +218,7 @@
 
     // The server answers again: the second song plays on.
     stopped.Resume();
+    EXPECT_TRUE(stopped.Held()) << "the server ran again before Resume: checks above met a running server";
     EXPECT_TRUE(testsupport::waitUntil([&] { return playing() == "second.wav" && mp->Position() > 1.0; }, 60000))
         << "playing " << qPrintable(playing()) << " at " << mp->Position();
     EXPECT_TRUE(mp->IsPlaying());
@@ -251,6 +294,8 @@
         ASSERT_TRUE(testsupport::BackgroundSettled());
         thirdOpened();
         stopped.Resume();
+        // Had it run before, the third song's opening could have gone unseen just above.
+        EXPECT_TRUE(stopped.Held()) << "the server ran again before Resume";
     }
     // Once the server answers, the last song plays in the one stream made for it.
     QString current;
